The UTF-8 tests say they work at the edges of each sequence length, but several edges are approached from one side, or not closely. Nothing decodes the neighbours of the surrogate range, the largest overlong forms, or second, third and fourth bytes just outside 80-BF. The cut sequences are strings that end there, so a decoder reading past its length could still pass. The validator is not held to the decoding cases either. Please cover these edges, including the surrogate neighbours when encoding, so that an off-by-one in the byte rules fails a test. The library's behaviour stays as it is.

The header comment promises code points at the edges of each sequence length, so I measure the tables against that promise. An edge is only pinned when the last value on one side and the first value on the other side are both checked. The accepted rows do this for the step from two to three bytes, with 0x7FF and 0x800, and for the step from three to four bytes, with 0xFFFF and 0x10000. Other edges are weaker, and those are where a wrong comparison could hide.

The first is the surrogate range. The table refuses ED A0 80 (0xD800) and ED BF BF (0xDFFF) under the strict rules, but no accepted row sits directly beside them. If the strict check began one value too early or ended one value too late, 0xD7FF or 0xE000 would be refused and no row would notice. ED 9F BF gives 0xD000 + 0x7C0 + 0x3F = 0xD7FF, and EE 80 80 gives 0xE000. Both are ordinary characters, so both rule sets must accept them with length 3. I also want 0x7F as a decoded row, because it is the last one-byte value and faces C2 80.

The second is the overlong forms. The present rows E0 80 80 and F0 80 80 80 both carry the value 0, which is as far from the limit as an overlong form can be. A strict check with its threshold set much too low would still refuse them. The demanding inputs are E0 9F BF, which carries 0x7FF, and F0 8F BF BF, which carries 0xFFFF. Each is the largest value that still fits a shorter form.

Taking E0 9F BF through the new row shows what it pins down. Under the strict rules the expected length is 0, because 0x7FF belongs in two bytes. Under the structural rules the expected length is 3 and the code point is 0x7FF, because those rules take what the bits say. Today that input is not in the table at all, so a decoder that accepted it strictly would go unnoticed.

The structural rules also have an upper end of their own. The declaration in `win32/Utf8.h` says that values up to U+13FFFF pass, while the table stops at F4 90 80 80, which is 0x110000. F4 BF BF BF is the largest sequence that an F4 lead can carry: 0x100000 + 0x3F000 + 0xFFF = 0x13FFFF. I expect 0 for strict and 4 for structural, which pins the documented limit next to the existing F5 row, where neither rule set accepts the lead byte.

The third is the continuation byte. The rows for a missing continuation use the letter A, 0x41, which lies well below the range. The bytes worth trying are 0x7F and 0xC0, the direct neighbours of 80-BF. I put both after a C3 lead, then 0x7F as the third byte of a three-byte form and 0xC0 as the fourth byte of a four-byte form, so that the later positions are also exercised. Both rule sets refuse all four rows, since a continuation byte is a matter of structure.

The end of the text is the most deceptive case. The row with C3 alone is meant to show that a cut sequence is refused, but its bytes are a `std::string`, and the storage of a `std::string` has a zero byte after its last character. A decoder that ignored the length would read that zero, find that it is no continuation byte, and return 0 all the same. The row therefore passes for a correct decoder and for one that reads too far.

To tell those two apart, the missing bytes must really follow in memory while the length excludes them. The `DecodeUtf8` overload that takes a pointer and a length allows exactly that. With C3 A9 in memory and a length of 1, a correct decoder returns 0 and sets U+FFFD, while one that overreads returns 2 and sets 0xE9. I go through every length from 0 to the full size for a two-, a three- and a four-byte sequence, under both rule sets, so the full length also proves that the sequence is accepted once its last byte belongs to the text. This needs its own test, because the row table has no place for a length that differs from the size of the string.

The validator can reuse the table with little effort. Every accepted row is a single complete sequence, so `IsValidUtf8` on its bytes must be true exactly when `strictLength` is not 0. I ask the same with an ASCII letter on each side, so that the validator has to reach a sequence that does not start the text. The letters do not disturb the refused rows, because an ASCII letter never completes a cut sequence. A separate list of validator inputs would also work, but it would repeat the table and could drift away from it.

For the encoder I add 0xD7FF and 0xE000 with the same bytes as in the decoding rows. The declaration says that a surrogate is appended as U+FFFD, so a range that is one too wide would replace a real character without any sign. These two rows catch that.

The header comment has to follow, since it says that both tests expect the replacement character, and there will be a third test that does so too. All expectations come from the rules written in `win32/Utf8.h`, so I expect the implementation to meet them already, and no library code should need to change. The existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder, validator and encoder with code points at the edges of each sequence
  * length. The decoding test runs every row under both rule sets, so a row also says how far the
- * structural rules go beyond the strict ones. The encoding test goes the other way, from code
- * points to bytes. Both expect the replacement character where no character results.
+ * structural rules go beyond the strict ones, and the validator has to agree with the strict
+ * column. The length test cuts a sequence short while its remaining bytes still follow in memory.
+ * The encoding test goes the other way, from code points to bytes. All expect the replacement
+ * character where no character results.
  */
 #include "win32/Utf8.h"
 
@@ -28,19 +30,25 @@
     const Case cases[] = {
         {"A", 1, 1, 0x41},
         {std::string(1, '\0'), 1, 1, 0},
+        {"\x7F", 1, 1, 0x7F},
         {"\xC2\x80", 2, 2, 0x80},
         {"\xDF\xBF", 2, 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},          // the neighbours of the surrogates
+        {"\xEE\x80\x80", 3, 3, 0xE000},
         {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
         {"\xC0\xAF", 0, 0, 0},                   // overlong '/': C0 and C1 never lead
         {"\xC1\xBF", 0, 0, 0},
-        {"\xE0\x80\x80", 0, 3, 0},               // overlong three-byte form
-        {"\xF0\x80\x80\x80", 0, 4, 0},           // overlong four-byte form
+        {"\xE0\x80\x80", 0, 3, 0},               // overlong three-byte form, least and greatest
+        {"\xE0\x9F\xBF", 0, 3, 0x7FF},
+        {"\xF0\x80\x80\x80", 0, 4, 0},           // overlong four-byte form, least and greatest
+        {"\xF0\x8F\xBF\xBF", 0, 4, 0xFFFF},
         {"\xED\xA0\x80", 0, 3, 0xD800},          // surrogate halves
         {"\xED\xBF\xBF", 0, 3, 0xDFFF},
         {"\xF4\x90\x80\x80", 0, 4, 0x110000},    // above U+10FFFF
+        {"\xF4\xBF\xBF\xBF", 0, 4, 0x13FFFF},    // the most that F4 can carry
         {"\xF5\x80\x80\x80", 0, 0, 0},           // no lead byte of any form
         {"\xFF", 0, 0, 0},
         {"\x80", 0, 0, 0},                       // a continuation byte alone
@@ -48,8 +56,20 @@
         {"\xE2\x82", 0, 0, 0},
         {"\xC3" "A", 0, 0, 0},                   // continuation missing
         {"\xF0\x9F\x98" "A", 0, 0, 0},
+        {"\xC3\x7F", 0, 0, 0},                   // just below and just above 80-BF
+        {"\xC3\xC0", 0, 0, 0},
+        {"\xE2\x82\x7F", 0, 0, 0},
+        {"\xF0\x9F\x98\xC0", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // An accepted row is one whole sequence, so the validator, which goes by the strict rules,
+        // takes the row exactly when the strict length is not 0. The letters around it change
+        // nothing: neither of them can complete a cut sequence.
+        const std::string inText = "a" + c.bytes + "z";
+        EXPECT_EQ(win32::IsValidUtf8(c.bytes), c.strictLength != 0)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(win32::IsValidUtf8(inText), c.strictLength != 0)
+            << testing::PrintToString(inText);
         for (Utf8Rules rules : {Utf8Rules::Strict, Utf8Rules::Structural}) {
             std::size_t expected = rules == Utf8Rules::Strict ? c.strictLength : c.structuralLength;
             // A value no row expects, so a refused call that left the variable alone would fail
@@ -71,6 +91,35 @@
     EXPECT_FALSE(win32::IsValidUtf8("caf\xE9"));
 }
 
+TEST(Utf8Test, StopsAtTheGivenLength)
+{
+    // The bytes that complete each sequence follow in memory, just outside the text. A string that
+    // ends early has a zero byte there instead, which would hide a read past the end.
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        for (Utf8Rules rules : {Utf8Rules::Strict, Utf8Rules::Structural}) {
+            for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+                const bool whole = length == c.bytes.size();
+                char32_t codePoint = 0x1234;
+                EXPECT_EQ(DecodeUtf8(c.bytes.data(), length, 0, codePoint, rules),
+                          whole ? length : 0u)
+                    << testing::PrintToString(c.bytes) << " cut to " << length;
+                EXPECT_EQ(codePoint, whole ? c.codePoint : win32::kUtf8Replacement)
+                    << testing::PrintToString(c.bytes) << " cut to " << length;
+            }
+        }
+        EXPECT_FALSE(win32::IsValidUtf8({c.bytes.data(), c.bytes.size() - 1}))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatIsNoCharacter)
 {
     const struct {
@@ -82,6 +131,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
